When the table opens in the lobby with the automatic start on, the countdown outlives the situation it was meant for. If the player leaves the lobby before the countdown ends, by going to the set-up screen or starting a match by hand, it only pauses. On the next visit to the lobby it resumes and starts a match nobody asked for. If the player opens a site room meanwhile, the countdown keeps running and starts a local match over it.

The automatic start should be given up for good in both situations. An undisturbed countdown must behave as it does today.

The automatic start lives in one float, `otobaslat_sayaci`. The set-up puts it at 0 when it opens the lobby with `a.lobi == 2` and at -1 in every other case. While the value is zero or more and the mode is `MASA_KIP_LOBI`, `lobi_karesi` adds the frame's `dt`. It sets `lobi_basliyor` once the count reaches 1.4, and at 2.6 it resets the counter to -1 and calls `Lobi_Baslat`. The reset to -1 shows the intent: the start happens once and is then over.

The trouble is that reaching 2.6 is the only way the counter gets back to -1 after the set-up. The test on `m->kip` stops the counting when `Panel_Lobi` has moved the table to another mode, but it leaves the value where it was. What reads like "no longer wanted" is in fact "paused", and the pause ends the next time the lobby is drawn.

Take a player who starts the match by hand when the counter stands at 0.8. The mode changes inside `Panel_Lobi`, the condition after it fails, and the counter stays at 0.8 for the whole match. `masa_yeniden` goes back to the lobby when the match came from it, so the old count then picks up again. After another 0.6 seconds the lobby is marked as starting, and 1.8 seconds after the return a second match begins that nobody asked for. With the new lines the counter becomes -1 at the end of the frame in which the lobby is left, so the return finds nothing to resume.

Going back to the set-up screen at 1.8 is worse in one respect. By then the count has passed 1.4 and has set `lobi_basliyor`, and nothing in these lines clears that member when the lobby is left. `Lobi_Ac` may well reset it on the next visit, but I have not checked that and do not want to depend on it. Whoever gives the count up should also withdraw the mark that the count itself put there.

The second fault needs no change of mode. `lobi_karesi` calls `Site_LobiKaresi` while `site_acik` and `site_maci` are both set, and then continues with the counter as if the lobby were local. If the player opens the site's side at 1.0, the local count runs on, and 1.6 seconds later `Lobi_Baslat` is called. That function starts the lobby's local match through the rules program, which is the wrong thing to do while a site room is being polled.

I considered only resetting the counter inside the existing `if` when the mode differs. That would repair the first fault, because `Panel_Lobi` is the usual way out of the lobby. It would still tie the rule to one path. I prefer to state it once in `masa_karesi`, after the mode switch: if the table is not in the lobby at the end of the frame, no automatic start is awaited. This holds whichever call changed the mode.

Restarting the count from 0 on each visit is the other obvious option, and I reject it. The switch describes how the table comes up, and the present reset to -1 after the start already treats it as a single event. A player who has left the lobby has taken over, so a fresh count on every return would only delay the same surprise by 2.6 seconds.

For the site case I use the condition that already decides whether the site is polled, moved into a small helper, `site_lobisi`, so that the two uses cannot drift apart. Testing `site_acik` alone would be broader, but I do not know whether that member can be set without a match record. A local lobby that loses its automatic start because of such a state would be a regression. The check has to come after `Panel_Lobi`, because that is probably where the player opens the site's side, and the count should not advance in that same frame.

The giving up goes into `otobaslat_birak`. It does nothing when no start is awaited, which also covers the ordinary timed start: the counter is already -1 when `Lobi_Baslat` runs, so the check at the end of the frame does not touch `lobi_basliyor` afterwards. When a count is pending, `lobi_basliyor` is cleared only if the counter had reached 1.4. Below that value the count has not set the mark, so a mark found there belongs to somebody else and stays.

The values 1.4, 2.6 and -1 become named constants. The value 1.4 is now needed in two places, once to set the mark and once to decide whether to withdraw it, and these must agree. The set-up uses the same name for the off value, so that -1 is not spelled out in separate places with an unexplained meaning.

The undisturbed sequence keeps its order. The lobby is drawn first, then the counter advances by `dt`, then the mark is set, and then the match starts. A single long frame that takes the counter from 0 past 2.6 still sets the mark and starts the match in that frame, as it does now. I leave that alone, because limiting the step would change when the match starts.

A failed automatic start also stays as it is. The counter is set to -1 before `Lobi_Baslat` is called, so a start that leaves the table in the lobby is not tried again, and `lobi_basliyor` is left to that function in the same way as before. A start by hand that fails and leaves the lobby up does not cancel the count either, because the player is still in the local lobby where the count belongs.

A test should drive `Masa_Update` with `QND_LOBI` set to 2 and steps of 0.1. It should let the counter reach about 0.8, put the table into another mode for one frame, return to the lobby and run well past 2.6 seconds, expecting `otobaslat_sayaci` to stay at -1 and the mode to stay in the lobby. A variant that leaves at about 1.8 should also find `lobi_basliyor` at 0.

The site case needs a table with `site_acik` and a `site_maci` record while the counter is pending, and should see the counter at -1 after one frame with no local match begun. Finally, an undisturbed run should confirm that the mark still appears at 1.4 and the start still comes at 2.6, because that is what existing users of the switch rely on.

@@ -1,5 +1,6 @@
 // The table's frame: the first-update set-up, the canvas mapping, the
-// background and the hand-over to the screen of the current mode.
+// background, the hand-over to the screen of the current mode and the
+// automatic start of the lobby's local match.
 #include "game/table/flow/masa_akis.h"
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 // Shipped with the game for when a face of the table's own is missing.
 static const char kYaziYedek[] = "Assets/Fonts/DejaVuSans.ttf";
 
+// The automatic start of the lobby's local match (QND_LOBI 2), counted in
+// seconds from the lobby's first frame: when the lobby is marked as starting
+// and when the match starts. The counter is "off" while no start is awaited.
+static const float kOtobaslatKapali = -1.0f;
+static const float kOtobaslatDuyuru = 1.4f;
+static const float kOtobaslatAni = 2.6f;
+
 TuvalEsleme Masa_TuvalEsle(int w, int h) {
     float sy = float(h) / MASA_TUVAL_Y, sx = float(w) / MASA_TUVAL_G;
     float s = sy < sx ? sy : sx;
@@ -70,7 +78,7 @@
     m->secili = -1;
     m->lobi_saniye = 60;
     m->kuruldu = 1;
-    m->otobaslat_sayaci = -1;
+    m->otobaslat_sayaci = kOtobaslatKapali;
 
     // Under the autopilot a site room is still opened or joined through the
     // lobby's automation; the bot then plays this player's seat of its match.
@@ -93,7 +101,7 @@
             Site_LobiAc(m, app);
             if (m->site_oto == 1 || m->site_oto == 2) Online_TestSetFocused(app, 1);
         }
-        m->otobaslat_sayaci = a.lobi == 2 ? 0.0f : -1.0f;
+        m->otobaslat_sayaci = a.lobi == 2 ? 0.0f : kOtobaslatKapali;
     } else if (a.basla || m->karara_dek) {
         masa_yeni_oyun(m);
         const char* el = Masa_Anahtar("QND_EL");
@@ -103,17 +111,47 @@
     }
 }
 
+// 1 while the lobby is on its site side, with a match record to poll.
+static int site_lobisi(const MasaDurumu* m) {
+    return m->site_acik && m->site_maci;
+}
+
+// 1 while the automatic start is still to come.
+static int otobaslat_bekliyor(const MasaDurumu* m) {
+    return m->otobaslat_sayaci >= 0;
+}
+
+// Gives an awaited start up for good: a later visit to the lobby does not
+// resume it. The starting mark goes too when the count had set it; before
+// that moment a mark is somebody else's and stays.
+static void otobaslat_birak(MasaDurumu* m) {
+    if (!otobaslat_bekliyor(m)) return;
+    if (m->otobaslat_sayaci >= kOtobaslatDuyuru) m->lobi_basliyor = 0;
+    m->otobaslat_sayaci = kOtobaslatKapali;
+}
+
+// Counts one lobby frame towards the automatic start. It starts a local
+// match, so a lobby that has gone over to the site gives it up.
+static void otobaslat_karesi(MasaDurumu* m, float dt) {
+    if (!otobaslat_bekliyor(m)) return;
+    if (site_lobisi(m)) {
+        otobaslat_birak(m);
+        return;
+    }
+    m->otobaslat_sayaci += dt;
+    if (m->otobaslat_sayaci >= kOtobaslatDuyuru) m->lobi_basliyor = 1;
+    if (m->otobaslat_sayaci >= kOtobaslatAni) {
+        // Off before the start: a start that fails is not tried again.
+        m->otobaslat_sayaci = kOtobaslatKapali;
+        Lobi_Baslat(m);
+    }
+}
+
 static void lobi_karesi(App* app, MasaDurumu* m, Cizim* c, float dt) {
-    if (m->site_acik && m->site_maci) Site_LobiKaresi(app, m);
+    if (site_lobisi(m)) Site_LobiKaresi(app, m);
     Panel_Lobi(m, c);
-    if (m->otobaslat_sayaci >= 0 && m->kip == MASA_KIP_LOBI) {
-        m->otobaslat_sayaci += dt;
-        if (m->otobaslat_sayaci >= 1.4f) m->lobi_basliyor = 1;
-        if (m->otobaslat_sayaci >= 2.6f) {
-            m->otobaslat_sayaci = -1;
-            Lobi_Baslat(m);
-        }
-    }
+    // The panel may have left the lobby or opened its site side just now.
+    if (m->kip == MASA_KIP_LOBI) otobaslat_karesi(m, dt);
 }
 
 static void masa_karesi(App* app, Masa* bilesen, float dt) {
@@ -149,6 +187,10 @@
     case MASA_KIP_BITTI: oyun_karesi(bilesen, m, &c, dt); break;
     default: break;
     }
+
+    // Whatever took the table out of the lobby (the set-up screen, a match
+    // started by hand), the automatic start does not wait for its return.
+    if (m->kip != MASA_KIP_LOBI) otobaslat_birak(m);
 }
 
 void Masa_Update(App* app, const PhaseBatch* batch) {
